Query structs and error types named through a type alias are refused today. With `type Filter = ListBooks;`, a handler taking `Query<Filter>` gets "invalid-query-type" and loses its query parameters. With `type AppError = BookError;`, a `Result` using `AppError` gets "invalid-error-type", although `BookError` derives `ApiError`.

A non-generic alias in either position should behave as if its target had been written, including through a chain of aliases. Generic aliases, and aliases that lead to no workspace item, should stay refused. When an alias leads to an item that is not an `ApiError` enum, the message should name that item, because the derive belongs there.

Both `lower_query` and `lower_error` take the written type, resolve its path once with `resolve_stripped`, and look the result up once with `find_item`. `find_item` also finds type aliases, so a path that names an alias succeeds at this stage and `found` holds the alias itself. The checks that follow then look at the item's kind. An alias is neither a struct nor an enum, so it is refused even when its target is exactly what the check wants.

Take `type Filter = ListBooks;`, where `ListBooks` is a struct with named fields, and a handler with `Query<Filter>`. At present `entity.name` is `Filter`, the item kind is `TypeAlias`, and the comparison with `ItemKind::Struct` produces "invalid-query-type". If the lookup goes on to the target, `entity.name` becomes `ListBooks`, the kind is `Struct`, and that comparison no longer refuses it. On the error side, `type AppError = BookError;` currently gives "`AppError` is not an ApiError enum; derive ApiError on it". That advice cannot be followed, because an alias cannot carry a derive. With the alias followed, `entity` is `BookError`, `found->api` is `ApiKind::ApiError` and the kind is `Enum`, so the check passes.

The two functions contain the same lookup, so I put the alias handling in one private member, `find_declaration`, and call it from both. It returns the `FoundItem` and fills in the caller's `entity`. The pair has to advance together: an item taken from the target combined with the alias's name or module would describe the wrong declaration. Because `entity` and `found` keep their names and types in both callers, the checks after the lookup need no change.

I considered calling `lower_type`, which has its own alias expansion for ordinary types. It returns a contract type expression, though, while these two callers need the syntax item and its API derive. It also probably queues the query struct as a declaration of its own, and a query position should not cause that. Repeating the existing `resolve_stripped` and `find_item` steps is a closer fit.

The module used for resolution matters. The handler's type is resolved in `module_`, but an alias's target must be resolved in the module that declares the alias, because its names are in scope there. The loop therefore uses `entity.module` as soon as something has been found. If the handler's module imports `Filter` from another module and `ListBooks` is known only in that other module, the second step still finds it.

Some aliases must still be refused. If the target is not a plain path, or resolves to no workspace item, the loop stops and returns the last alias it reached. The caller then refuses that alias with its existing code. `type AppError = anyhow::Error;` therefore still gives "invalid-error-type" naming `AppError`, provided that path resolves to nothing in the workspace. A generic alias also stops the loop: following `type Wrap<T> = T;` would look up `T` as if it were an item, and binding the arguments is a larger job. A cycle such as `type A = A;` ends when the depth reaches `kMaxTypeDepth`, which is 128, and the alias is refused.

One message changes on purpose. If `AppError` is an alias for a plain struct `Failure`, the error now says that `Failure` is not an `ApiError` enum, since that is the declaration to look at. The diagnostic's code stays the same. A type that names a struct or enum directly leaves the loop after one round with the same `entity` and `found` as before, and a type whose first lookup fails still reaches `unresolved_type` with the same hint.

Tests should cover an aliased query struct whose alias lives in a different module from the handler, an aliased error enum whose reference carries the enum's name and id, and a chain of two aliases. They should also pin the refusals: a generic alias, an alias to something outside the workspace, and an alias that names itself. Extraction can replay remembered handlers, so it is also worth checking that retargeting an alias is noticed. It probably is, because `find_item` records each item it is asked for.

@@ -61,6 +61,7 @@
   std::optional<model::Endpoint> lower(const rustsyn::Item& item, const EndpointSyntax& syntax);
 
  private:
+  std::optional<FoundItem> find_declaration(const rustsyn::Type& ty, Entity& entity) const;
   void lower_path_param(const syntax::EndpointParam& param, const std::string& rust_path,
                         model::RequestShape& request);
   void lower_query(const rustsyn::Type& ty, model::RequestShape& request);
@@ -151,6 +152,32 @@
   return endpoint;
 }
 
+// Finds the item a query or error type names and sets `entity` to match it. A type alias is
+// followed to its target, which is resolved in the alias's own module. A generic alias, or one
+// whose target is no item, is returned itself, for the caller to refuse; kMaxTypeDepth ends a
+// cycle of aliases the same way.
+std::optional<FoundItem> EndpointLowerer::find_declaration(const rustsyn::Type& ty, Entity& entity) const {
+  std::optional<FoundItem> found;
+  std::optional<rustsyn::Type> target = ty;
+  for (int depth = 0; target && depth < kMaxTypeDepth; ++depth) {
+    // Only a plain path without a qualified self can name an item.
+    std::optional<rustsyn::TypePath> path =
+        target->kind() == rustsyn::TypeKind::Path ? target->path() : std::optional<rustsyn::TypePath>();
+    if (!path || path->qself) break;
+    Entity next = lowering_.resolve_stripped(found ? entity.module : module_, *path);
+    if (!next.is(Entity::Kind::Item)) break;
+    std::optional<FoundItem> item = lowering_.find_item(next.module, next.name);
+    if (!item) break;
+    entity = std::move(next);
+    found = item;
+    if (found->item->kind() != rustsyn::ItemKind::TypeAlias) break;
+    rustsyn::TypeAliasItem alias(found->item->node());
+    if (!alias.generics().is_empty()) break;
+    target = alias.ty();
+  }
+  return found;
+}
+
 void EndpointLowerer::lower_path_param(const syntax::EndpointParam& param, const std::string& rust_path,
                                        model::RequestShape& request) {
   // A type that fails to lower has already reported its own diagnostic, so the parameter is
@@ -175,14 +202,8 @@
 }
 
 void EndpointLowerer::lower_query(const rustsyn::Type& ty, model::RequestShape& request) {
-  // Only a plain path without a qualified self can name a query struct. Anything else leaves
-  // `entity` default-constructed, which is not an Item, so it ends in the unresolved report.
-  std::optional<rustsyn::TypePath> path =
-      ty.kind() == rustsyn::TypeKind::Path ? ty.path() : std::optional<rustsyn::TypePath>();
   Entity entity;
-  if (path && !path->qself) entity = lowering_.resolve_stripped(module_, *path);
-  std::optional<FoundItem> found;
-  if (entity.is(Entity::Kind::Item)) found = lowering_.find_item(entity.module, entity.name);
+  std::optional<FoundItem> found = find_declaration(ty, entity);
   if (!found) {
     lowering_.unresolved_type(file_, ty, "query structs must derive Api in this workspace");
     return;
@@ -190,6 +211,7 @@
   constexpr std::string_view kMessage = "Query<T> requires a named-field struct deriving Api";
   // The two refusals report in different places. An item that is not a struct is reported at the
   // use; a tuple or unit struct is reported at the struct's own name, in its own file.
+  // An alias that could not be followed is still an alias here, so it is refused at the use.
   if (found->item->kind() != rustsyn::ItemKind::Struct) {
     lowering_.diagnostics.push_back(
         model::Diagnostic::error("invalid-query-type", std::string(kMessage), span_of(file_, ty)));
@@ -265,18 +287,15 @@
 // Resolution follows lower_query: a type that is not a path, a qualified path, or a path that does
 // not resolve to a found item all end in the same unresolved-type report.
 std::optional<model::ErrorRef> EndpointLowerer::lower_error(const rustsyn::Type& ty) {
-  std::optional<rustsyn::TypePath> path =
-      ty.kind() == rustsyn::TypeKind::Path ? ty.path() : std::optional<rustsyn::TypePath>();
   Entity entity;
-  if (path && !path->qself) entity = lowering_.resolve_stripped(module_, *path);
-  std::optional<FoundItem> found;
-  if (entity.is(Entity::Kind::Item)) found = lowering_.find_item(entity.module, entity.name);
+  std::optional<FoundItem> found = find_declaration(ty, entity);
   if (!found) {
     lowering_.unresolved_type(file_, ty, "endpoint errors must derive ApiError");
     return std::nullopt;
   }
   // Only enums deriving ApiError are lowered into error declarations; a
   // struct deriving it would leave the reference pointing at nothing.
+  // Behind an alias, the message names the item the alias leads to.
   if (found->api != ApiKind::ApiError || found->item->kind() != rustsyn::ItemKind::Enum) {
     lowering_.diagnostics.push_back(model::Diagnostic::error(
         "invalid-error-type", "`" + entity.name + "` is not an ApiError enum; derive ApiError on it",
